When a script value has the wrong kind, the ValueKindError message shows only its text form in quotes. The number 3 and the text "3" therefore read the same, as do a list and a text that looks like one. Long texts and lists are also copied in whole. The message should name the kind of the value it got, identify the value briefly, and keep long texts, names and lists short. Where a getter also accepts null, the message should say so. Which values are accepted or refused must not change.

The typed getters report a wrong kind through kindError(), which joins the wanted phrase with the offending value. Null stands bare as null, and everything else goes through toText() and is put in quotes. The comment there explains why: a real null and the text "null" must be told apart. That is the only pair the function separates, although the same confusion exists for the other kinds.

The message exists because two kinds do not match, and yet it leaves out the kind it received. Suppose sound() is called on a value holding the number 3. Today the message is: expected a sound, got "3". If the value holds the text "3", the message is exactly the same. Kinds are strict here, and a number never compares equal to a text, so the missing fact is the one the reader needs. The engine logs this error with the behaviour's name and goes on, so the message is probably most of what a script author has to work from.

The second weakness is length. toText() returns a text as it is and writes out a list item by item, so the message grows with the value. A list of a thousand items gives a thousand items in one log line, with the useful part at the very front. Lists are also shared handles, so a list can be put inside itself, and writing out such a list would never finish. An error message should not depend on the contents being small or free of cycles.

The third point is smaller. actor(), actorType(), region(), sound() and font() all return an empty handle when isNull() holds, before they look at the variant. Their messages still say only "expected a sound" or "expected an actor", which suggests that null would have been refused too. If the message says "a sound or null", it states what the getter really takes, and the reader learns that leaving the value unset is allowed.

I put the wording into a helper, describeValue(), which switches on kind() and gives one phrase per kind. Booleans and numbers keep their text form with the kind in front. Texts, actor types and sounds give the kind and the text or name in quotes. An actor, a font and a collision group give their id, and a region is just "a region", because its text form carries nothing more than that. Because it uses kind() and not the variant index, an empty handle of any type still reads as null, as it does now.

I considered changing toText() so that it marks kinds itself, but that is the conversion scripts use to build texts, and its results must stay as they are. There is also PrintTo(), which shows a value with its kind for failed test comparisons. It writes to a stream and is meant for tests, so I would rather not tie the engine's messages to it. A private helper next to kindError() affects these messages alone.

For a list I give only the number of items. This drops the contents that the present message shows, which is a real loss for a list of two numbers. However, the mistake being reported is that a list arrived at all, and the size usually helps to recognise which list it is. Showing the first few items would bring nested lists back, and with them a depth limit to choose. Counting needs no recursion, so a list that contains itself is safe as well.

Texts and names go through inQuotes(). Up to 60 bytes they appear complete. Beyond that, the start is followed by three dots inside the quotes, and the full size in bytes comes after them, so a shortened text is not mistaken for a complete one. The texts can be UTF-8, so the cut must not fall inside a character. The loop looks at the byte just after the cut and moves back while that byte is a continuation byte. The index is always valid, because this branch runs only when the text is longer than 60 bytes.

With these rules, the two calls from before differ. sound() on the number 3 gives: expected a sound or null, got the number 3. On the text "3" it gives: expected a sound or null, got the text "3". As an example of the cut, take the letter a followed by forty two-byte characters, 81 bytes in total. Byte 60 is the second half of a character, so the text is cut after 59 bytes, and "(81 bytes)" follows the closing quote.

The helper calls the typed getters itself, so I need to be sure that it cannot end up back in kindError(). Each case calls only the getter that belongs to the kind just tested, and kind() reports an empty handle as Null, so none of those getters can throw and no pointer dereferenced there is null.

Callers see the same exception type, thrown in the same cases, and the message still starts with "expected" and the wanted phrase. What differs is the part after "got", plus "or null" for the five handle getters. Code that compares the whole message would notice this. I assume nothing does, since the message is written for people, but a search for the present wording is worth doing first.

A test should pin the number 3 and the text "3" to different messages from the same getter, and should check that null still reads as plain null where it is refused. It should also cover a text of exactly 60 bytes, one of 61, and one whose cut would split a character. For lists, one item and two items check the singular and the plural, and a list that contains itself checks that the message is finite. That last test has to clear the list afterwards, because the shared pointer would otherwise keep itself alive.

@@ -26,11 +26,55 @@
 List makeList(std::initializer_list<Value> items) { return std::make_shared<ValueVector>(items); }
 
 namespace {
+// Quotes a text or a name for an error message. A long one is cut, and its full size follows the
+// quotes, so that a cut text is not taken for a complete one.
+std::string inQuotes(const std::string& s) {
+  constexpr size_t kLongest = 60;
+  if (s.size() <= kLongest) return "\"" + s + "\"";
+  size_t end = kLongest;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the start of
+  // that character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "\"" + s.substr(0, end) + "...\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Names a value by its kind and its content for an error message. The text form alone is not
+// enough there: the number 3 and the text "3" share it. Each case calls only the getter of its own
+// kind, so none of them can throw and lead back here.
+std::string describeValue(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Bool:
+      return "the boolean " + toText(v);
+    case Value::Kind::Number:
+      return "the number " + toText(v);
+    case Value::Kind::Text:
+      return "the text " + inQuotes(v.text());
+    case Value::Kind::List: {
+      // Only the size: the items can be many, and a shared list can even contain itself.
+      size_t n = v.list().size();
+      return "a list of " + std::to_string(n) + (n == 1 ? " item" : " items");
+    }
+    case Value::Kind::Actor:
+      return "the actor " + std::to_string(v.actor().get()->id());
+    case Value::Kind::ActorType:
+      return "the actor type " + inQuotes(v.actorType()->name);
+    case Value::Kind::Group:
+      return "the collision group " + std::to_string(v.group().id);
+    case Value::Kind::Region:
+      return "a region";
+    case Value::Kind::Sound:
+      return "the sound " + inQuotes(v.sound()->name);
+    case Value::Kind::Font:
+      return "the font " + std::to_string(v.font()->id);
+  }
+  return "an unknown value";
+}
+
 [[noreturn]] void kindError(const char* wanted, const Value& v) {
-  // The offending value is quoted in its text form, and null stands without quotes, so the text
-  // "null" and a real null can be told apart in the message.
-  throw ValueKindError(std::string("expected ") + wanted + ", got " +
-                       (v.isNull() ? std::string("null") : "\"" + toText(v) + "\""));
+  // `wanted` names everything the getter accepts, including null where it does.
+  throw ValueKindError(std::string("expected ") + wanted + ", got " + describeValue(v));
 }
 
 void traceTo(const TraceSink& log, const std::string& line) {
@@ -99,12 +143,12 @@
   // such way out and throw on null.
   if (isNull()) return {};
   if (auto p = std::get_if<ActorRef>(&v_)) return *p;
-  kindError("an actor", *this);
+  kindError("an actor or null", *this);
 }
 const ActorType* Value::actorType() const {
   if (isNull()) return nullptr;
   if (auto p = std::get_if<const ActorType*>(&v_)) return *p;
-  kindError("an actor type", *this);
+  kindError("an actor type or null", *this);
 }
 Group Value::group() const {
   if (auto p = std::get_if<Group>(&v_)) return *p;
@@ -113,17 +157,17 @@
 RegionRef Value::region() const {
   if (isNull()) return nullptr;
   if (auto p = std::get_if<RegionRef>(&v_)) return *p;
-  kindError("a region", *this);
+  kindError("a region or null", *this);
 }
 const Sound* Value::sound() const {
   if (isNull()) return nullptr;
   if (auto p = std::get_if<const Sound*>(&v_)) return *p;
-  kindError("a sound", *this);
+  kindError("a sound or null", *this);
 }
 const Font* Value::font() const {
   if (isNull()) return nullptr;
   if (auto p = std::get_if<const Font*>(&v_)) return *p;
-  kindError("a font", *this);
+  kindError("a font or null", *this);
 }
 
 bool Value::operator==(const Value& o) const {
